The JPEG tests mostly check picture dimensions and depth, and say little about the pixels. The rectangle test cuts from a picture filled with a single value and looks at no pixel of what it reads back, so a writer that takes the wrong part of the picture would pass. The decoding test compares one byte of the CMYK picture and none of the grey or progressive one, and the raw file test compares one pixel byte. Please have these tests verify the whole pixel content, and prove at 8 and 24 bits that the requested rectangle is what gets written.

The rectangle test judges a successful write by reading the file back and comparing width, height and bits with the request. Nothing looks at px before JpegConvert_FreeImage releases it. The source picture is also filled entirely with 90, so a look at the pixels alone would not tell one part of the picture from another. Both halves of the problem need solving: the content has to be compared, and at least one source has to differ from place to place.

The 1 x 1 case shows this well. It asks for left 4, right 4, top 3, bottom 3 and today passes once the result is 1 by 1 at 24 bits. A writer that always starts at column 0 and row 0 passes too. With a flat check against 90 the case would at least catch garbage, but it would still accept the wrong position, because column 0 of row 0 also holds 90.

The decoding side has a similar gap. For grey.jpg and prog.jpg only the return code, the dimensions, the bits and a non-null pointer are checked, although WriteJpeg fills both with 200. For cmyk.jpg only px[0] is compared with 145. In the raw file test the size and the 16-byte header are exact, but of the 15000 pixel bytes only raw[16] is compared. A decoder that fills the first row correctly and leaves the rest at zero would pass all of these.

Since these sources are flat, a single helper can serve all of them: it takes a packed picture with its width, height and bits, and expects each sample to lie within a tolerance of one value. The header for the library says that rows are packed without padding and that bits is 8 or 24, so the number of bytes in a row is width times bits divided by 8. Except for the raw file, whose size is asserted first, I pass the dimensions that the reader returns, not the expected ones, so a wrong size fails its own check without making the helper read beyond what the reader claims to have delivered.

An EXPECT_NEAR per byte would be simpler, but a single broken picture would then print up to 15000 failures. The helper reports the first bad sample with its row and its place in the row, and then returns. That position is useful, because a fault that begins at the end of a row looks different from one that covers the whole picture.

For the position I want a source whose parts are distinguishable, yet JPEG is lossy, and a crop that spans an edge would come back with ringing around it. Comparing it pixel by pixel would need a tolerance so wide that it proves little. The way round this is to divide a 20 x 12 picture into four quarters of 10 x 6 pixels with the values 40, 100, 160 and 220, and to request exactly one quarter at a time. The correct crop is then flat again, so the same helper applies, and the only loss left is a small rounding of the level.

Take the last quarter, with left 10, right 19, top 6 and bottom 11. The correct output is 10 by 6 with samples near 220. A writer that ignores left and top delivers 40 in the first sample, and one that swaps the two offsets starts in a different place and picks up another quarter's value. A rectangle shifted by one column pulls in a neighbour that differs by at least 60, which should stay well outside the tolerance. If right or bottom were treated as exclusive, the size checks would fail.

The same loop runs for 8 and 24 bits. This matters because stride counts pixels, not bytes: at 24 bits the left offset and the row step both have to be multiplied by 3, while at 8 bits a forgotten factor goes unnoticed. I keep the three components of a pixel equal, since the header does not state their order and a test should not settle that by accident.

On tolerances, the raw file keeps its 3 and the decoding cases use the 4 that the CMYK check already has. The written pictures get 8, because the library chooses the compression quality itself and I have no stated figure for it. With values 60 apart, 8 cannot confuse two quarters. For CMYK the expected 145 still follows from 200 + 200 - 255, and since all four components are 200, it holds for each output sample alike.

No existing check gets weaker: the comparisons of raw[16] and px[0] are contained in the wider ones with the same tolerances. The new case also removes the previous output before each write, as the existing rectangle loop does, so that an earlier quarter cannot stand in for a later one. The library itself needs no change, because the expectations follow from its declared contract.

@@ -62,6 +62,19 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Expects every sample of a packed picture to lie within `tolerance` of `value`. Only the first
+// sample that doesn't is reported, as a broken picture would otherwise flood the output.
+void ExpectFlat(const unsigned char* px, int w, int h, int bits, int value, int tolerance,
+                const std::string& what) {
+  const int rowBytes = w * bits / 8;
+  for (int i = 0; i < rowBytes * h; ++i) {
+    if (px[i] >= value - tolerance && px[i] <= value + tolerance) continue;
+    ADD_FAILURE() << what << ": sample " << i % rowBytes << " of row " << i / rowBytes << " is "
+                  << int(px[i]) << ", expected about " << value;
+    return;
+  }
+}
+
 class Jpeg : public ::testing::Test {
  protected:
   std::string P(const char* name) { return dir_.path() + "/" + name; }
@@ -80,7 +93,7 @@
   // After the four-byte tag come width, height and bits per pixel as little-endian 32-bit values.
   EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + 16),
             (std::vector<unsigned char>{'R', 'A', 'W', 0, 100, 0, 0, 0, 50, 0, 0, 0, 24, 0, 0, 0}));
-  EXPECT_NEAR(raw[16], 200, 3);
+  ExpectFlat(raw.data() + 16, 100, 50, 24, 200, 3, "c.raw");
   // A failed decoding leaves the target as it was.
   std::ofstream(P("bad.jpg")) << "not a jpeg";
   EXPECT_EQ(JpegFileToRawFile(P("bad.jpg").c_str(), P("c.raw").c_str()), 0);
@@ -111,10 +124,9 @@
       EXPECT_EQ(w, 17);
       EXPECT_EQ(h, 9);
       ASSERT_NE(px, nullptr);
-      if (c.comps == 4) {
-        // All four components are 200, so the expected value is 200 + 200 - 255 = 145.
-        EXPECT_NEAR(px[0], 145, 4) << "C + K - 255";
-      }
+      // CMYK is converted as C + K - 255. All four components are 200, so the expected value is
+      // 200 + 200 - 255 = 145; the other pictures keep their 200.
+      ExpectFlat(px, w, h, bits, c.comps == 4 ? 145 : 200, 4, c.name);
     } else {
       EXPECT_EQ(px, nullptr);
       EXPECT_EQ(w, 0);
@@ -172,10 +184,45 @@
     EXPECT_EQ(w, c.right - c.left + 1) << c.what;
     EXPECT_EQ(h, c.bottom - c.top + 1) << c.what;
     EXPECT_EQ(bits, c.bits) << c.what;
+    ExpectFlat(px, w, h, bits, 90, 8, c.what);
     JpegConvert_FreeImage(px);
   }
   int w, h, bits;
   EXPECT_EQ(JpegConvert_ReadImageData(nullptr, &w, &h, &bits, out.c_str()), 0);
 }
 
+TEST_F(Jpeg, WritesThePixelsInsideTheRectangle) {
+  // A 20 x 12 picture in four quarters of 10 x 6 pixels, each with its own value. A rectangle that
+  // covers exactly one quarter is flat, so compression can't blur a neighbour into it.
+  struct Quarter {
+    int left, top, value;
+  } quarters[] = {{0, 0, 40}, {10, 0, 100}, {0, 6, 160}, {10, 6, 220}};
+  const std::string out = P("quarter.jpg");
+  // At 24 bits the offsets count three bytes per pixel, which 8 bits alone wouldn't show.
+  for (int bits : {8, 24}) {
+    const int samples = bits / 8;
+    std::vector<unsigned char> img;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20 * samples; ++x)
+        img.push_back(
+            static_cast<unsigned char>(quarters[y / 6 * 2 + x / (10 * samples)].value));
+    for (const auto& q : quarters) {
+      const std::string what = std::to_string(bits) + " bits, value " + std::to_string(q.value);
+      std::remove(out.c_str());
+      ASSERT_EQ(JpegConvert_WriteImageData(out.c_str(), img.data(), 20, 12, bits, q.left,
+                                           q.left + 9, q.top, q.top + 5),
+                1)
+          << what;
+      unsigned char* px = nullptr;
+      int w = 0, h = 0, readBits = 0;
+      ASSERT_EQ(JpegConvert_ReadImageData(&px, &w, &h, &readBits, out.c_str()), 1) << what;
+      EXPECT_EQ(w, 10) << what;
+      EXPECT_EQ(h, 6) << what;
+      EXPECT_EQ(readBits, bits) << what;
+      ExpectFlat(px, w, h, readBits, q.value, 8, what);
+      JpegConvert_FreeImage(px);
+    }
+  }
+}
+
 }  // namespace
